Copying an IniFile that has been changed since it was loaded gives an object that disagrees with its source. After a Set or TryDelete has added or removed lines, GetLine and the faults of the copy count lines in the changed text, although GetLine promises the line in the file that was loaded. A key added since then has line 0 in the source but a real-looking number in the copy. The copy can also forget the file's line end, so its new lines end differently. A copy should report the same line numbers as its source and write the same line ends, so that messages point users to the right line.

The copy constructor of IniFile builds its Contents from other.contents->GetText(), so a copy is a fresh parse of the text as it stands at that moment. There is a good reason not to copy the index: its entries are iterators into the other object's list. But parsing again also discards what Contents knows beyond the text, and two such things matter here: where each line stood in the loaded file, and which line end new lines get.

The number is lost because it is only a counter. Read raises number once per line, and the comment there says that fault numbers match the file. That holds when the text comes straight from the file. When the text comes from GetText after a line has been inserted or erased, the counter gives positions in the edited text, while path still names the file on disk. GetLine is documented as the number of the line in the file that was loaded, and a copy breaks that promise.

Take a file with the four lines "[Net]", "Host=a", "Port=80" and "oops", each ending in CR LF. After loading, Port is on line 3 and the fault for "oops" is on line 4. If Host is deleted, the source object still says 3 and 4. A copy taken now parses three lines and says 2 and 3, so its message sends the user to the wrong line. With the number kept beside the line, the copy reads "Port=80" with number 3 and "oops" with number 4, the same as its source.

A key that is added goes wrong the other way round. If Timeout is set in that section, its line did not exist in the loaded file and the source reports 0 for it. A copy counts the new line like any other and reports a position that the user cannot find in the file that was loaded. A line that AddLine makes should therefore carry 0, and reading it again should pass that 0 on.

The line end is lost in a similar way. The parsing constructor takes lineEnd from the first line of the text, or keeps "\n" when there is none. Suppose the file is just "x=1" with CR LF. After x is deleted, the source still has "\r\n" in lineEnd, so setting y to 2 gives "y=2\r\n". A copy taken in between parses an empty text, falls back to "\n" and gives "y=2\n". Copying lineEnd from the source gives "\r\n" in both objects.

I want the number to belong to the line, since it is a fact about the line and not about the act of reading it. A small Line struct with the text and its number does that, and Lines becomes a list of them. The iterators in the index keep working as before, because only the element type changes. The parsing constructor gives each line the next number, and Read takes the number from the line instead of counting. The code that reports faults can go on using the number member, which still means the line being read.

Contents then gets a copy constructor that takes head, lines and lineEnd from the source and runs Read over its own lines. The index holds iterators into the right list, and the faults are found again with the numbers that the lines bring along. I considered copying the index and translating each iterator to its counterpart. That needs a map from old lines to new ones and a walk through all sections and settings. It could also change the order in which a copy lists its sections, because that order would come from the source's index and no longer from the lines.

Another option is to keep parsing the text and afterwards fetch the numbers from the source by section and key. It is shorter, but the faults have no key to be found by and would have to be copied separately, and the line end would be a third special case. With the number in the line, one mechanism covers settings and faults alike.

The abort check needs some care. In the parsing constructor, number % 0x1000 works because the numbers run on without a gap. In a copy they do not: erased lines leave gaps, and every added line has 0, for which the remainder is 0 as well. The copy constructor therefore counts its steps separately and looks at the abort request after every 0x1000th line. Copying a long file can still be aborted, as it can today through the parser.

The remaining changes follow from the element type. GetText joins the text members, AddLine and GetSection look at the text of the last line, and Set replaces the value inside the text of the key's last line. Set does not touch the number there, which is right, because a line whose value changes is still the line that was loaded. When AddLine gives an unfinished last line its end, that line keeps its number too. The bytes that GetText returns are the same as before.

For callers, only copies of changed objects behave differently. StatusTable puts GetLine into its faults and passes faults through Describe, so numbers from a copy can end up in front of a user. Whether a changed object is copied on that path still has to be checked, but the declared meaning of GetLine is reason enough. A copy of an object that is unchanged since loading gives the same numbers as today, because every line still has its position in the file.

A test should load the four-line file, delete Host, set Timeout, copy the object, and compare GetLine for Port and Timeout and the line of the fault with those of the source: 3, 0 and 4. A second test should delete the only key of a CR LF file, copy, set a key in the copy, save it and expect CR LF in the bytes. It is also worth changing the copy afterwards and checking that the source keeps its values, since that would expose an iterator into the wrong list.

@@ -25,7 +25,14 @@
 constexpr std::string_view blanks = " \t\v\f\r\n";
 constexpr std::string_view mark = "\xEF\xBB\xBF"; // of UTF-8, at the start of a file
 
-using Lines = std::list<std::string>; // each with its end
+/// A line of the text, which keeps its number while others are added or erased, and in a copy.
+struct Line
+{
+    std::string text;        // with its end
+    unsigned int number = 0; // in the file that was loaded; 0: added since
+};
+
+using Lines = std::list<Line>;
 
 struct Setting
 {
@@ -101,6 +108,8 @@
     std::vector<Fault> faults;
 
     explicit Contents(std::string_view text);
+    /// The same lines, with the numbers that they have there, and the same end for new ones.
+    Contents(const Contents& other);
     std::string GetText() const;
     const Setting* Find(const WString& section, const WString& key) const;
     void Set(const WString& section, const WString& key, const WString& value);
@@ -125,26 +134,39 @@
         text.remove_prefix(mark.size());
     }
     while (!text.empty()) {
-        lines.emplace_back(TakeLine(text));
+        lines.push_back({std::string(TakeLine(text)), number + 1});
         Read(std::prev(lines.end()));
-        // number has already been raised in Read, so the abort check runs after every 0x1000th
+        // Read has set number to that of this line, so the abort check runs after every 0x1000th
         // line and not after the first.
         if (number % 0x1000 == 0) // a line costs as much as many characters
             Abort::ThrowIfRequested();
     }
     // New lines take the end of the first line, for example CR LF in a file written with them. If
     // the first line has no end, new lines keep "\n".
-    if (!lines.empty() && !GetEnd(lines.front()).empty())
-        lineEnd = GetEnd(lines.front());
+    if (!lines.empty() && !GetEnd(lines.front().text).empty())
+        lineEnd = GetEnd(lines.front().text);
+}
+
+IniFile::Contents::Contents(const Contents& other) : head(other.head), lines(other.lines), lineEnd(other.lineEnd)
+{
+    // The index is made anew from the copied lines, because that of the other object holds
+    // iterators into its own list. The faults are found again on the way, with their old numbers.
+    // The numbers of the lines may have gaps or be 0 here, so the abort check counts for itself.
+    std::size_t count = 0;
+    for (Lines::iterator line = lines.begin(); line != lines.end(); ++line) {
+        Read(line);
+        if (++count % 0x1000 == 0)
+            Abort::ThrowIfRequested();
+    }
 }
 
 void IniFile::Contents::Read(Lines::iterator line)
 {
-    const std::string_view text = TrimBlanks(*line);
+    const std::string_view text = TrimBlanks(line->text);
     const std::size_t equals = text.find('=');
-    // number is raised before the early return, so blank and comment lines are counted too and
-    // fault numbers match the file.
-    ++number;
+    // The number comes with the line. Blank and comment lines of the file have one too, so fault
+    // numbers match the file that was loaded, also when the lines are those of a changed copy.
+    number = line->number;
     if (text.empty() || text[0] == ';' || text[0] == '#')
         return;
     // A NUL byte makes the line a fault even when it looks like a section or a setting. An = at
@@ -194,8 +216,8 @@
 std::string IniFile::Contents::GetText() const
 {
     std::string text = head;
-    for (const std::string& line : lines)
-        text += line;
+    for (const Line& line : lines)
+        text += line.text;
     return text;
 }
 
@@ -210,10 +232,11 @@
 {
     // A last line of the file that has no end gets one first; otherwise the new line would be
     // joined to it.
-    if (last && GetEnd(**last).empty())
-        **last += lineEnd;
-    // With no last line given, the new line becomes the first line of the file.
-    return lines.insert(last ? std::next(*last) : lines.begin(), text + lineEnd);
+    if (last && GetEnd((*last)->text).empty())
+        (*last)->text += lineEnd;
+    // With no last line given, the new line becomes the first line of the file. Its number is 0,
+    // because the file that was loaded does not have it.
+    return lines.insert(last ? std::next(*last) : lines.begin(), Line{text + lineEnd, 0});
 }
 
 Section& IniFile::Contents::GetSection(const WString& name)
@@ -225,7 +248,7 @@
         std::optional<Lines::iterator> last;
         if (!lines.empty())
             last = std::prev(lines.end());
-        if (last && !TrimBlanks(**last).empty())
+        if (last && !TrimBlanks((*last)->text).empty())
             last = AddLine(last, "");
         sections.Get(name).last = AddLine(last, "[" + name.ToUtf8() + "]");
     }
@@ -249,7 +272,7 @@
         // part of the last occurrence is replaced, keeping the key, the =, the spaces and tabs
         // after it, and the line end. For example, "Port = 80\r\n" set to 90 becomes "Port =
         // 90\r\n".
-        std::string& line = *setting.lines.back();
+        std::string& line = setting.lines.back()->text;
         const std::size_t start = std::min(line.find_first_not_of(" \t", line.find('=') + 1), line.size());
         line = line.substr(0, start) + bytes + std::string(GetEnd(line));
     }
@@ -277,10 +300,10 @@
 
 IniFile::IniFile() : contents(std::make_unique<Contents>("")) {}
 
-// The text is parsed again instead of copying Contents, because a copied index would hold
-// iterators into the other object's list.
+// Contents is copied line by line and not through its text, which tells neither the numbers that
+// the lines had in the file that was loaded nor the end that new lines get.
 IniFile::IniFile(const IniFile& other)
-    : contents(std::make_unique<Contents>(other.contents->GetText())), path(other.path), stamp(other.stamp)
+    : contents(std::make_unique<Contents>(*other.contents)), path(other.path), stamp(other.stamp)
 {}
 
 IniFile& IniFile::operator=(IniFile&& other) noexcept = default;
